The trail geometry fuzz target barely looks at what it gets back. For points in the world it checks that the loop, the normals and the centre are finite, that the triangle indices are in range and that the orientation is a sign. A loop that skips a trail point, an outline at the wrong height, an empty triangle list or normals of the wrong length would all pass. For such trails, the target should also fail when the loop, the flattened outline, the triangle count or the normals break what the geometry headers promise about their form.

For a trail in the world, the present checks are almost entirely about finiteness and range. Once `FindTrailLoop` returns true, the target requires `AllFinite(loop)`, then that each triangle index lies inside the outline, that the orientation is 1 or -1, and that the normals and the centre are finite. None of these relates the result to its input. A function that returns well-formed but wrong data therefore goes unnoticed, although the fuzzer is good at producing the odd trails where an index slips by one.

The headers state enough to check more without a second implementation. `FindTrailLoop` promises the outline [X, P[i+1], ..., P[N-2], X], with X at y = 0. `Flatten` keeps x and z and moves y to `kHeight`. `Triangles` gives n - 2 triangles for n >= 3, and `Normals` gives one horizontal unit normal per point, or the zero vector for a zero-length edge. These promises hold for any trail, so they suit random input.

Take the trail (0, 0, 0), (4, 0, 0), (4, 0, 4), (2, 0, 4), (2, 0, -4). Its newest segment crosses the first one at (2, 0, 0), so the loop should be X, (4, 0, 0), (4, 0, 4), (2, 0, 4), X, which is five points. Suppose the loop test stopped one point early and returned X, (4, 0, 0), (4, 0, 4), X. Today that passes, because every coordinate is finite. With `ClosesTrail`, the two inner points are compared with the last two trail points before the newest, (4, 0, 4) and (2, 0, 4), and the target aborts. The correct loop passes both before and after.

The same trail shows the gap in the mesh checks. For its five-point outline, an empty result from `Triangles` passes today because the loop over the indices has nothing to visit; the new check wants exactly 9 indices. Likewise, a normal of length 4, left unnormalised from the edge between (4, 0, 0) and (4, 0, 4), is finite and passes today, but it is neither zero nor of unit length and now fails.

I could instead recompute the crossing and compare it with X, but that would copy the rounding rules of the loop test into the fuzz target, and any difference between the two would look like a finding. The form of the loop needs no arithmetic on coordinates, so exact equality is right. The cost is that `ClosesTrail` does not say whether the oldest crossed segment was chosen: a loop that starts at a later segment still fits the pattern. That question belongs in tests with hand-made trails.

The size bounds in `ClosesTrail` come first for a reason. The crossed segment can be neither the newest nor the one before it, so a loop has at least four points, and starting from the first segment it has at most as many points as the prefix. Within those bounds the `subspan` offset and count are always valid. Because `IsFlattened` then fixes the outline to the loop's size, `outline.size() - 2` cannot wrap around either.

Only the normals need a tolerance. Dividing by a rounded length leaves a small error, so I accept a length within 0.001 of 1. I also accept the zero vector without asking whether the edge was exactly zero, because `Normalized` returns zero for lengths up to 0.00001, and `Normals` probably goes through it; the header alone does not settle that. The horizontal part can be exact, since the outline is flat.

All of this stays behind the `inWorld` test. Outside the world a trail point may be NaN, which never compares equal to itself, so a correct loop would fail the comparison. The prefix passed to `FindTrailLoop` gets a name so that the loop is checked against the very span it was found in. The comment at the top of the file has to describe the wider checks. To confirm that they bite, it is worth breaking each geometry function locally in the ways above and checking that the matching message appears.

@@ -1,6 +1,7 @@
-// The loop test and the hole mesh on arbitrary float trails: no crash and no hang on any, and
-// no NaN or infinity in a loop found from points in the world (see InWorld) or in the mesh
-// built from it.
+// The loop test and the hole mesh on arbitrary float trails: no crash and no hang on any. For
+// points in the world (see InWorld) also no NaN or infinity in a loop or in the mesh built from
+// it, a loop made of the trail's own points between two ends at the crossing, and an outline,
+// triangles and normals that fit that loop.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,35 @@
   return true;
 }
 
+// Whether `loop` has the form [X, P[i+1], ..., P[N-2], X] for a trail of N points, X on the
+// ground. The crossed segment is neither the newest nor the one before it, so that at least two
+// and at most N - 2 trail points lie between the ends.
+bool ClosesTrail(const std::vector<engine::Vec3>& loop, std::span<const engine::Vec3> trail) {
+  if (loop.size() < 4 || loop.size() > trail.size()) {
+    return false;
+  }
+  const auto inner = trail.subspan(trail.size() - loop.size() + 1, loop.size() - 2);
+  return loop.front() == loop.back() && loop.front().y == 0.0f &&
+         std::equal(inner.begin(), inner.end(), loop.begin() + 1);
+}
+
+// Whether `outline` is `loop` point for point, moved to the outline height.
+bool IsFlattened(const std::vector<engine::Vec3>& outline, const std::vector<engine::Vec3>& loop) {
+  return std::equal(outline.begin(), outline.end(), loop.begin(), loop.end(),
+                    [](const engine::Vec3& flat, const engine::Vec3& p) {
+                      return flat == engine::Vec3(p.x, HoleMesh::kHeight, p.z);
+                    });
+}
+
+// Whether every normal is horizontal and of unit length, or zero as for an edge of no length.
+bool HorizontalUnitOrZero(const std::vector<engine::Vec3>& normals) {
+  constexpr float kTolerance = 1e-3f;
+  return std::all_of(normals.begin(), normals.end(), [](const engine::Vec3& n) {
+    return n == engine::Vec3::Zero() ||
+           (n.y == 0.0f && std::fabs(n.Length() - 1.0f) <= kTolerance);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,22 +88,29 @@
   // The game tests each new segment as it is appended: every prefix is a trail it sees.
   std::vector<engine::Vec3> loop;
   for (size_t n = 4; n <= trail.size(); ++n) {
-    if (!FindTrailLoop(std::span<const engine::Vec3>(trail.data(), n), loop)) {
+    const std::span<const engine::Vec3> prefix(trail.data(), n);
+    if (!FindTrailLoop(prefix, loop)) {
       continue;
     }
     if (!inWorld) {
       continue;
     }
     fuzz::Require(AllFinite(loop), "a loop from points in the world is finite");
+    fuzz::Require(ClosesTrail(loop, prefix), "a loop is the trail's points between its crossing");
     std::vector<engine::Vec3> outline = HoleMesh::Flatten(loop);
+    fuzz::Require(IsFlattened(outline, loop), "the outline is the loop at the outline height");
     std::vector<int> triangles = HoleMesh::Triangles(static_cast<int>(outline.size()));
+    fuzz::Require(triangles.size() == 3 * (outline.size() - 2), "n - 2 triangles for n points");
     for (int index : triangles) {
       fuzz::Require(index >= 0 && index < static_cast<int>(outline.size()), "indices in range");
     }
     if (outline.size() >= 2) {
       float sign = HoleMesh::OrientationSign(outline);
       fuzz::Require(sign == 1.0f || sign == -1.0f, "the orientation is a sign");
-      fuzz::Require(AllFinite(HoleMesh::Normals(outline, sign)), "normals are finite");
+      const std::vector<engine::Vec3> normals = HoleMesh::Normals(outline, sign);
+      fuzz::Require(AllFinite(normals), "normals are finite");
+      fuzz::Require(normals.size() == outline.size(), "one normal per point");
+      fuzz::Require(HorizontalUnitOrZero(normals), "normals are horizontal and unit or zero");
     }
     const engine::Vec3 centre = HoleMesh::Centre(outline);
     fuzz::Require(Finite(centre), "the centre is finite");
